A map load that goes wrong is handled unevenly and says too little. If the file cannot be opened, the runtime still remembers the previously loaded map, so the next load of that map is treated as a repeat although the map file has been cleared. Every failed load should leave the next one to start from nothing. Its log line should say that no map is loaded, report an empty path as such, and give the path asked for when a load handler replaced it. Maps without map info, and permanent decals without a usable material, should be logged too.

LoadMap has two ways to fail, and they do not leave the same state behind. When mapFile.Load fails, the code logs, clears mapFile and sets lastMapPath to the empty string. When file.Open fails, it logs and clears mapFile, but lastMapPath keeps its value. The comment above the function promises that a load that fails forgets the path, so the open branch contradicts the stated rule.

The leftover value matters because sameMap is computed from it. That flag goes to renderer.ClearMap, and mapFile.Load receives it both as it is and negated. According to the comment, the renderer and the map file then keep what does not depend on the map's contents. After a failed open nothing in mapFile is worth keeping, because mapFile.Clear has just run.

Take a concrete sequence. The map "maps/a.map" loads, so lastMapPath is "maps/a.map". Then LoadMap is called with "maps/b.map", which does not exist. Today this logs "failed to open mapfile `maps/b.map'", clears mapFile and returns false, with lastMapPath still "maps/a.map". The next load of "maps/a.map" computes sameMap as true and calls mapFile.Load(file, true, false) on a cleared map file. With the new code lastMapPath is empty after the failure, so sameMap is false and the call becomes mapFile.Load(file, false, true), a load from nothing.

The same thing happens without a second map. If "maps/a.map" is briefly unavailable while it is being reloaded, the open fails, and the retry is again taken for a repeat. The outcome should not depend on which of the two steps failed, so I want one place that ends a failed load, used by both branches.

That place is a function local to this file, AbandonMapLoad, which logs, clears mapFile and resets lastMapPath. Adding the missing assignment to the open branch would fix the state with one line, but the two branches would still be copies that can drift apart again. A new private member of Runtime would need a header change. The members it touches, mapFile and lastMapPath, are public, so a free function taking a Runtime reference is enough.

The empty path is a special case in the same comparison. Before any map has loaded, lastMapPath is empty, so a request for "" compares equal and sameMap is true. This asks the renderer to keep resources for a map that never existed. After my change a failed load also leaves lastMapPath empty, so this would happen more often. I therefore require the requested path to be non-empty before it can count as the same map.

An empty path also gives a poor message today: "failed to open mapfile `'", which reads like a formatting mistake. The new code does not try to open an empty path, and it logs "no mapfile path given, no map is loaded". The result for the caller is still false. I keep the check after the object heaps are created and the renderer is cleared, because rejecting the path earlier would leave the old map in play, and no other failed load does that.

The messages also lose information when the path is replaced. onMapLoadBegin receives requested by non-const reference, so a handler can redirect the load. If a caller asks for "maps/a.map" and a handler turns that into "mods/a.map", today's failure line names only "mods/a.map", a path the caller never passed. The new line reads "failed to open mapfile `mods/a.map' (asked for as `maps/a.map'), no map is loaded". When both paths are equal, the parenthesis is left out.

To print the original path I need a copy taken before the handler runs. The path parameter itself is not safe to read later: a caller may pass the Runtime's own mapPath, and the header says that member is empty while a load is running. A String copy shares its block, so the extra handle costs one atomic increment, and a handler that changes requested gets its own block. AbandonMapLoad also logs before it resets lastMapPath, so its messages rely on nothing that it clears.

I keep the existing wording at the start of both failure lines and only append to it. Anyone who searches a log for "failed to open mapfile" or "failed to load mapfile" still finds the line. The appended "no map is loaded" is useful because the previous map is already gone when the failure is reported, and the current text does not say so.

The other silent cases are loads that succeed but come up incomplete. If mapFile.mapInfo is null, LoadMap skips LogMapInfo and StartMapMusic without a word, and the decal loop in Precache has nothing to read either. The map is still usable, so LoadMap should go on returning true, and callers that need map info already test for it themselves. A single line saying that the map has no map info explains why there is no title, music or permanent decals.

The decal loop also drops entries quietly. It skips a decal whose mi lies outside decalMaterials, and a decal whose material name is empty. Both are probably mistakes in the map's data, and the author has no clue to either. I move the loop into a local function that precaches the same materials in the same order and counts what it skips. For three decals with mi values 0, 5 and 1, and two materials of which the second is empty, the present code precaches the first material and says nothing. The new code precaches the same one and logs that 2 of 3 decals have no material, that the first is decal 1, and that one index is outside the 2 decal materials and one name is empty.

I log once per map instead of once per decal, because a damaged table could otherwise flood the log on every load. The number of the first bad decal, counted from 0, gives the author a starting point, and the two separate counts tell a wrong index from a missing name. A map whose decals all have materials, or which has no decals, logs nothing new here.

The most valuable test loads a map, fails on an absent path, checks that lastMapPath is empty, and then loads the first map again and expects success. A second test should call LoadMap with an empty path on a fresh runtime and expect false. A third can bind an onMapLoadBegin handler that redirects to an absent file and, if the log can be captured, check that both paths appear. Reloading a map after a successful load should still be treated as the same map, since that comparison is unchanged for non-empty paths.

@@ -13,6 +13,58 @@
 #include "engine/runtime/Runtime.h"
 #include "script/module/ScriptModule.h"
 
+namespace {
+
+// The one end of every load that fails, at the step named ("open", "load"):
+// says why, empties the map file and forgets the last map, since nothing of
+// it is left to keep. `asked` is the caller's path, which an onMapLoadBegin
+// handler may have replaced by `requested`.
+void AbandonMapLoad(Runtime& runtime, const char* step, const String& requested, const String& asked)
+{
+    String reason("no mapfile path given");
+    if (!requested.IsEmpty())
+        reason.Format("failed to %s mapfile `%s'", step, requested.CStr());
+    if (requested == asked)
+        LogLine::Printf("%s, no map is loaded", reason.CStr());
+    else
+        LogLine::Printf("%s (asked for as `%s'), no map is loaded", reason.CStr(), asked.CStr());
+    runtime.mapFile.Clear();
+    runtime.lastMapPath = String();
+}
+
+// The materials of the map's permanent decals. A decal without a usable
+// material is left out; one line for the whole map counts them, so that a
+// damaged table does not flood the log.
+void PrecacheDecalMaterials(Renderer& renderer, const Engine::MapInfo& info, const String& mapPath)
+{
+    int32_t total = 0;
+    int32_t outside = 0;      // index outside decalMaterials
+    int32_t unnamed = 0;      // index inside, the name empty
+    int32_t firstBad = -1;
+    for (const Engine::MapInfo::Decal& decal : info.permanentDecals) {
+        const int32_t number = total++;
+        const bool inside = decal.mi >= 0 && decal.mi < info.decalMaterials.count;
+        if (inside && !info.decalMaterials[decal.mi].IsEmpty()) {
+            renderer.PrecacheMaterial(info.decalMaterials[decal.mi]);
+            continue;
+        }
+        if (inside)
+            ++unnamed;
+        else
+            ++outside;
+        if (firstBad < 0)
+            firstBad = number;
+    }
+    if (firstBad < 0)
+        return;
+    LogLine::Printf("map `%s': %d of %d permanent decals have no material, the first is decal %d "
+                    "(%d with an index outside the %d decal materials, %d with an empty name)",
+                    mapPath.CStr(), outside + unnamed, total, firstBad, outside, int(info.decalMaterials.count),
+                    unnamed);
+}
+
+}  // namespace
+
 // A load of the path that loaded last is the same map again: the renderer
 // and the map file keep what does not depend on the map's contents. So
 // lastMapPath names only a file that loaded; a load that fails forgets it,
@@ -20,11 +72,14 @@
 bool Runtime::LoadMap(const String& path, bool skipJobWait)
 {
     ProfileScope scope("Runtime::LoadMap");
+    // Copied: path may be one of the Runtime's own strings, changed below.
+    const String asked(path);
     String requested(path);
     onMapLoadBegin.Invoke(requested);
     Stopwatch stopwatch;
     stopwatch.Start();
-    const bool sameMap = requested == lastMapPath;
+    // An empty lastMapPath means no map, so an empty path never repeats one.
+    const bool sameMap = !requested.IsEmpty() && requested == lastMapPath;
 
     mapFile.CreateObjectHeaps();
     renderer.ClearMap(sameMap);
@@ -34,15 +89,12 @@
         audio->Flush();
 
     VfsFile file;
-    if (!file.Open(requested, File::ModeRead, File::ShareAll)) {
-        LogLine::Printf("failed to open mapfile `%s'", requested.CStr());
-        mapFile.Clear();
+    if (requested.IsEmpty() || !file.Open(requested, File::ModeRead, File::ShareAll)) {
+        AbandonMapLoad(*this, "open", requested, asked);
         return false;
     }
     if (!mapFile.Load(file, sameMap, !sameMap)) {
-        LogLine::Printf("failed to load mapfile `%s'", requested.CStr());
-        mapFile.Clear();
-        lastMapPath = String();
+        AbandonMapLoad(*this, "load", requested, asked);
         return false;
     }
     lastMapPath = requested;
@@ -57,6 +109,9 @@
     if (mapFile.mapInfo) {
         LogMapInfo();
         StartMapMusic();
+    } else {
+        // Still playable: the load succeeds, but the map is incomplete.
+        LogLine::Printf("map `%s' has no map info: no title, music or permanent decals", requested.CStr());
     }
     Precache();
     fixedStepFrames = kFixedStepFrames;
@@ -88,9 +143,7 @@
 {
     ProfileScope scope("Precache");
     if (const Engine::MapInfo* info = mapFile.mapInfo)
-        for (const Engine::MapInfo::Decal& decal : info->permanentDecals)
-            if (decal.mi >= 0 && decal.mi < info->decalMaterials.count && !info->decalMaterials[decal.mi].IsEmpty())
-                renderer.PrecacheMaterial(info->decalMaterials[decal.mi]);
+        PrecacheDecalMaterials(renderer, *info, mapPath);
 
     const ScriptModule* module = ScriptModule::Get();
     if (!module || !module->engine)
